When a check that runs in a forked child of the AppInit tests goes wrong, the output says too little to find the cause. An exception that escapes the child's body loses its plat::Exception text, the parent prints only a raw wait status, and a failed wait passes as success. In the configuration chain test, a failure often does not say which case was running or what was logged. Failure output should give the exception's text, how the child ended, the case with its file contents, and the captured log. No existing check may be weakened.

inChild forks, runs body() in the child and turns the child's gtest failures into an exit code. The parent then calls waitpid and expects a normal exit with code 0. This works for ordinary expectation failures, because the child prints them itself. It works badly for everything else, since the parent's whole message is "status " followed by the undecoded integer, and nothing in the child handles an exception that leaves body().

The exception case is the worst of these. If body() throws, control skips the fflush and the _exit below it and unwinds out of inChild while still in the child process. By default gtest catches the exception there, and the child probably carries on with the rest of the test run as a second copy of the program. The text is lost too: plat::Exception does not derive from std::exception, so gtest can only call it an unknown exception, although str() holds exactly the message a developer needs. Catching around body() solves both problems. The failure is recorded with ADD_FAILURE, so the existing HasFailure() expression still produces exit code 1 and the exit path stays single.

I want three handlers. The one for plat::Exception prints str(), the one for std::exception prints what(), and the last one takes anything else, which has no text to offer but must not escape either. Relying on a catch-all alone would be shorter, but it would throw away the messages that are the reason for doing this. Bodies that expect an exception and catch it themselves are not affected, because nothing reaches the outer handlers.

On the parent side, the result of waitpid is ignored and status starts at 0. If the call failed, status would stay 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the test would pass without knowing anything about the child. Asserting that waitpid returns pid closes that hole, and strerror(errno) says why the wait failed. This makes the check stricter, and a successful wait behaves as before.

Decoding the status needs only two branches. waitpid is called with options 0, so it reports a child that has exited or one that was killed by a signal, not a stopped one. On Linux, a child with a failed expectation gives "status 256" today, and it will give "the child exited with code 1". A child that dies from a segmentation fault without a core dump gives "status 11" today, and it will give "the child was killed by signal 11" with the strsignal text in parentheses. The condition passed to EXPECT_TRUE stays the same.

The chain test runs its cases in a loop, and only the chainValue check mentions the case, by streaming the three texts one after another. For the last case that prints "AppInitTestValue=3" without saying that it comes from the policy file and that the other two files are absent. The skip checks and the parent's report do not identify the case at all. A SCOPED_TRACE at the top of the loop body covers all of them. The trace exists before the fork, so the child inherits it, and it is still in scope when the parent reports. PrintToString keeps each text quoted with its newline escaped, so the last case reads as common "", own "", policy "AppInitTestValue=3\n". The streamed texts then become redundant.

The remaining gap is the evidence itself. A failed skippedOwn comparison shows true against false, but not what AppInit logged. The CaptureLogger already keeps each line with its level, writer and text, so I can build one string after app->init and attach it to the checks that follow. For chainValue I also add getPriority(), because 0, 50 or 100 shows at once whether a policy file, a configuration file or the default is in force.

The compared values and conditions of the existing expectations stay as they are, so a passing run should look the same. I see no need for a test of these messages, since it would have to make a child fail on purpose. The helpers need cerrno, cstring and exception as includes. The one thing to check by hand is how the output reads when an expectation is broken temporarily.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -51,16 +54,32 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    body();
+    // An exception that left this function would take the child on into the rest of the test run,
+    // so it is reported here with its text and ends the child like any other failure.
+    try {
+      body();
+    } catch (const plat::Exception& e) {
+      ADD_FAILURE() << "plat::Exception left the child's body: " << e.str();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "std::exception left the child's body: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception left the child's body";
+    }
     fflush(nullptr);
     // _exit skips atexit handlers and static destructors in the child, and the exit code carries
     // the child's gtest failures back to the parent.
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Unchecked, a failed wait would leave status at 0, which reads as success.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+  // A child that was waited for has either been killed by a signal or exited.
+  std::string ending = WIFSIGNALED(status)
+                           ? "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                 strsignal(WTERMSIG(status)) + ")"
+                           : "exited with code " + std::to_string(WEXITSTATUS(status));
   // Failures inside the child reach the parent only through this status.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ending;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -224,6 +243,10 @@
       {"", "", "AppInitTestValue=3\n", 3},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, in the child as well as in the parent.
+    SCOPED_TRACE("common " + ::testing::PrintToString(c.common) + ", own " +
+                 ::testing::PrintToString(c.own) + ", policy " +
+                 ::testing::PrintToString(c.policy));
     for (auto [path, text] :
          {std::pair{dir + "/config.d/common", c.common},
           std::pair{dir + "/config.d/zavtool", c.own}, std::pair{etc.file("policy"), c.policy}}) {
@@ -241,14 +264,20 @@
       // The log setting names the capture logger, so the skip messages for absent files can be
       // checked.
       app->init(true, "AppInit:capture:100");
-      EXPECT_EQ(chainValue.getValue(), c.expected) << c.common << c.own << c.policy;
+      // Shown with each failed check, so that the output tells what init did with the files.
+      std::string log = "captured log:";
+      for (const CaptureLogger::Line& line : capture.lines)
+        log += "\n  " + line.writer + " " + std::to_string(line.level) + ": " + line.text;
+      EXPECT_EQ(chainValue.getValue(), c.expected)
+          << "in force at priority " << chainValue.getPriority() << "\n"
+          << log;
       bool skippedOwn = capture.contains("Skipping config file " + dir + "/config.d/zavtool");
-      EXPECT_EQ(skippedOwn, c.own.empty());
+      EXPECT_EQ(skippedOwn, c.own.empty()) << log;
       bool skippedPolicy = capture.contains("Skipping config file " + etc.file("policy"));
-      EXPECT_EQ(skippedPolicy, c.policy.empty());
+      EXPECT_EQ(skippedPolicy, c.policy.empty()) << log;
       // The system common file is expected to be skipped only where it does not exist.
       if (access("/etc/zav/config.d/common", F_OK) != 0) {
-        EXPECT_TRUE(capture.contains("Skipping config file /etc/zav/config.d/common"));
+        EXPECT_TRUE(capture.contains("Skipping config file /etc/zav/config.d/common")) << log;
       }
     });
   }
